Several checks in the Organize Favorites tests cover less than they claim. Opening a slot in the bottom pane is said to leave the top pane alone, but a page wrongly starting to load there can go unnoticed. The refused short address is not checked in the menus, only the top pane's menu opens a favorite, and the restart compares captions in one pane without addresses. A free slot and a downward move are also only half checked. These checks should cover both panes and the held favorites, so that a fault on the unchecked side fails the tests.

The weakest check is the one in the test that opens a slot in either pane. After clicking cmdOpenBottom, the test waits until WB2.LocationURL() is the address of slot 2, and then it immediately compares WB1.LocationName() with the start page's title. The message says that the top pane is left alone, but the comparison comes too early to prove that.

The browser control distinguishes two addresses. LocationURL() already follows a load that has started, while CommittedURL() gives the address of the page whose load last committed. The present wait therefore most likely ends as soon as the bottom pane's load begins. At that moment a stray load in the top pane would also only just have begun, and a page title changes later than the address does.

Suppose cmdOpenBottom opened b.html?2 in both panes. Under the present lines, WB2.LocationURL() becomes b.html?2, the wait ends, and WB1.LocationName() probably still gives the start page's title, so the check passes. With the new lines, the top pane's address is remembered before the click and read again after the load and a settle. It then reads b.html?2 instead of the start page's address, and the check fails as it should.

I want this to be one helper, because the same question comes up for the window's buttons and for the menu entries. ExpectOpensOnlyIn takes the pane, the expected address and the action. It remembers both addresses of the other pane, runs the action and waits until CommittedURL() in the wanted pane is the expected address. It then runs the main loop for half a second more and compares the other pane with what it held before.

Simply replacing LocationName() with LocationURL() on the existing line would be smaller, but it would still read the other pane at a single early moment. A stray load that begins slightly after the wanted one would still get through. Pump exists for exactly this purpose, a settle for what must not happen, and half a second per opening is an acceptable price for a test that already runs real web views.

The helper also asserts that the pane does not already show the expected page. Without that, the wait would be satisfied before the action had done anything. The assertion returns from the helper only, so the calling test goes on, but it is already marked as failed by then. I keep the title check after the helper, because it still says in plain words what the top pane should show, and it now runs after the settle.

The refused address is the next gap. With "ab" as the address and "lost" as the description, the test checks the URL of slot 2 in Favorites and the text of the file. If a faulty refusal kept both of those but still put "lost" into the menus, the present lines would pass. Calling ExpectEverywhere there compares both panes' captions, so the expected "Second = renamed; \u00e9" would meet "lost" and fail. I also compare the Description of slot 2 directly, because the held description could differ from the file until the next save.

ExpectEverywhere itself checks the file and the two menus, but not the addresses that the main window holds. Those addresses are probably what a menu entry opens, so a list that disagrees with the file matters to the user. I add a small Addresses function beside Captions and compare all ten addresses, with the slots that the caller leaves out expected to be empty. This tightens every step that already calls ExpectEverywhere.

The comment before the menu step says that the menus open what the window shows, yet only the top pane's entry for slot 4 is activated. The bottom pane's menu has entries of its own, so a wrong connection there would go unseen. I activate the bottom pane's entry for slot 2 as well, which must open a.html?3. The helper then also shows that the top pane stays on b.html?2, and that the bottom pane stays put while the top entry opens its page.

A free slot has the same one-sided check. After the removal, only cmdOpenTop is tested for being insensitive, although the message says that a free slot opens nothing. I test cmdOpenBottom too. I also activate the entry of slot 1 in both menus and check after a settle that neither pane's address has changed. The rules for favorites say that an entry showing "(none)" opens nothing, so this expects only what the program already promises.

Moving down deserves the same attention as moving up. After cmdUp the test checks that the moved favorite stays chosen, but nothing checks this after cmdDown. The favorite moves from index 2 to index 3, so Chosen() should be 3. If the selection stayed on the free slot instead, the user's next click would act on the wrong row.

The restart step compares the captions of the bottom pane only. A restart that lost or swapped the addresses but kept the descriptions would pass, and so would one that left the top menu wrong. I compare both panes' captions and all ten addresses, where slot 2 must hold a.html?3 and slot 4 must hold b.html?2. I do not compare the whole file at this point, because closing the window also saves other settings, and the file probably holds more than the Favorites section by then.

The second test also never opens one slot in both panes, although its name promises that a slot opens in either. I finish by opening slot 1 in the bottom pane after it has opened in the top one. At that point the top pane already shows a.html?1, so a second load of the same address there could not be told apart. The first use of cmdOpenBottom covers that case, because the top pane still shows the start page then.

All of this stays within the tests and relies on functions that the main window and the browser control already offer publicly. The new helper takes a std::function, so I include its standard header directly. No existing expectation is loosened: the wait for the address becomes a wait for the committed page followed by a comparison of LocationURL(), and the file comparison after the refused address is made inside ExpectEverywhere.

@@ -1,6 +1,7 @@
 // The Organize Favorites window on the real main window: each change is in config.ini
 // at once, in the close's keys and form, and in both panes' menus; a slot opens in
 // either pane.
+#include <functional>
 #include <memory>
 
 #include "favorites/frm_organize_favorites.h"
@@ -47,6 +48,30 @@
   return out;
 }
 
+// The addresses the main window holds, slot by slot.
+std::vector<std::string> Addresses(const frmMain& f) {
+  std::vector<std::string> out;
+  for (const FavoriteSlot& slot : f.Favorites) out.push_back(slot.URL);
+  return out;
+}
+
+// The action opens the address in this pane and leaves the other alone. A pane's address
+// changes as a load starts, its page only later: so the wait is for the page itself, and
+// a settle after it gives a stray load in the other pane the time to show.
+void ExpectOpensOnlyIn(frmMain& f, Pane pane, const std::string& url, const std::function<void()>& action) {
+  WebBrowser& wanted = f.View(pane).Browser();
+  WebBrowser& other = f.View(frmMain::Other(pane)).Browser();
+  const std::string otherAddress = other.LocationURL();
+  const std::string otherCommitted = other.CommittedURL();
+  ASSERT_NE(wanted.CommittedURL(), url) << "the pane shows the page already";
+  action();
+  EXPECT_TRUE(WaitUntil([&] { return wanted.CommittedURL() == url; })) << url;
+  zlv_test::Pump(0.5);
+  EXPECT_EQ(wanted.LocationURL(), url);
+  EXPECT_EQ(other.LocationURL(), otherAddress) << "the other pane is left alone, opening " << url;
+  EXPECT_EQ(other.CommittedURL(), otherCommitted) << "the other pane is left alone, opening " << url;
+}
+
 class OrganizeFavoritesTest : public zlv_test::LoadedMainWindowTest {
  protected:
   frmOrganizeFavorites& Organize(frmMain& f) {
@@ -59,6 +84,9 @@
   void ExpectEverywhere(frmMain& f, const std::vector<std::pair<std::string, std::string>>& slots,
                         const std::vector<std::string>& captions) {
     EXPECT_EQ(ReadFile(ConfigPath()), Section(slots)) << "in the file at once";
+    std::vector<std::string> addresses(kFavoriteCount);
+    for (size_t k = 0; k < slots.size(); ++k) addresses.at(k) = slots[k].first;
+    EXPECT_EQ(Addresses(f), addresses) << "in the main window's own list";
     EXPECT_EQ(Captions(f, Pane::Top), captions);
     EXPECT_EQ(Captions(f, Pane::Bottom), captions);
   }
@@ -89,12 +117,15 @@
   w.txtDescription.set_text("lost");
   Click(w.cmdChange);
   EXPECT_EQ(f.Favorites[1].URL, Page("b.html", 2));
-  EXPECT_EQ(ReadFile(ConfigPath()), Section({{Page("a.html", 1), "Fav 1"}, {Page("b.html", 2), "Second = renamed; \u00e9"}, {Page("a.html", 3), "Fav 3"}}));
+  EXPECT_EQ(f.Favorites[1].Description, std::optional<std::string>("Second = renamed; \u00e9"));
+  ExpectEverywhere(f, {{Page("a.html", 1), "Fav 1"}, {Page("b.html", 2), "Second = renamed; \u00e9"}, {Page("a.html", 3), "Fav 3"}},
+                   {"Fav 1", "Second = renamed; \u00e9", "Fav 3", none, none, none, none, none, none, none});
 
   // Removing frees slot 1 in the file's free form; a later add may fill it.
   w.Choose(0);
   Click(w.cmdRemove);
   EXPECT_FALSE(w.cmdOpenTop.get_sensitive()) << "a free slot opens nothing";
+  EXPECT_FALSE(w.cmdOpenBottom.get_sensitive()) << "a free slot opens nothing";
   ExpectEverywhere(f, {{"", ""}, {Page("b.html", 2), "Second = renamed; \u00e9"}, {Page("a.html", 3), "Fav 3"}},
                    {none, "Second = renamed; \u00e9", "Fav 3", none, none, none, none, none, none, none});
 
@@ -106,6 +137,7 @@
                    {none, "Fav 3", "Second = renamed; \u00e9", none, none, none, none, none, none, none});
   w.Choose(2);
   Click(w.cmdDown);
+  EXPECT_EQ(w.Chosen(), 3) << "the moved favorite stays chosen";
   ExpectEverywhere(f, {{"", ""}, {Page("a.html", 3), "Fav 3"}, {"", ""}, {Page("b.html", 2), "Second = renamed; \u00e9"}},
                    {none, "Fav 3", none, "Second = renamed; \u00e9", none, none, none, none, none, none});
   w.Choose(0);
@@ -113,28 +145,38 @@
   w.Choose(kFavoriteCount - 1);
   EXPECT_FALSE(w.cmdDown.get_sensitive());
 
-  // The menus open what the window shows; the next add goes to the freed slot 1.
-  f.Controls(Pane::Top).fav[3]->Activate();
-  EXPECT_TRUE(WaitUntil([&] { return f.WB1.LocationURL() == Page("b.html", 2); }));
+  // Each menu opens what the window shows, in its own pane.
+  ExpectOpensOnlyIn(f, Pane::Top, Page("b.html", 2), [&] { f.Controls(Pane::Top).fav[3]->Activate(); });
+  ExpectOpensOnlyIn(f, Pane::Bottom, Page("a.html", 3), [&] { f.Controls(Pane::Bottom).fav[1]->Activate(); });
+
+  // The freed slot's entries open nothing; the next add goes to that slot.
+  for (Pane p : kPanes) f.Controls(p).fav[0]->Activate();
+  zlv_test::Pump(0.5);
+  EXPECT_EQ(f.WB1.LocationURL(), Page("b.html", 2));
+  EXPECT_EQ(f.WB2.LocationURL(), Page("a.html", 3));
   EXPECT_EQ(FirstFreeSlot(f.Favorites), std::optional<int>(1));
 
-  // A restart finds the same.
+  // A restart finds the same, in both menus and behind them.
   frmMain& g = Start(std::nullopt);
-  EXPECT_EQ(Captions(g, Pane::Bottom),
-            (std::vector<std::string>{none, "Fav 3", none, "Second = renamed; \u00e9", none, none, none, none, none, none}));
+  const std::vector<std::string> kept = {none, "Fav 3", none, "Second = renamed; \u00e9", none, none, none, none, none, none};
+  EXPECT_EQ(Captions(g, Pane::Top), kept);
+  EXPECT_EQ(Captions(g, Pane::Bottom), kept);
+  EXPECT_EQ(Addresses(g),
+            (std::vector<std::string>{"", Page("a.html", 3), "", Page("b.html", 2), "", "", "", "", "", ""}));
 }
 
 TEST_F(OrganizeFavoritesTest, ASlotOpensInEitherPane) {
   frmMain& f = Start("[Favorites]\n" + Slot(1, Page("a.html", 1), "Fav 1") + Slot(2, Page("b.html", 2), "Fav 2"));
   frmOrganizeFavorites& w = Organize(f);
   w.Choose(1);
-  Click(w.cmdOpenBottom);
-  EXPECT_TRUE(WaitUntil([&] { return f.WB2.LocationURL() == Page("b.html", 2); }));
+  ExpectOpensOnlyIn(f, Pane::Bottom, Page("b.html", 2), [&] { Click(w.cmdOpenBottom); });
   EXPECT_EQ(f.WB1.LocationName(), "Zelvane Start Page") << "the top pane is left alone";
   w.Choose(0);
-  Click(w.cmdOpenTop);
-  EXPECT_TRUE(WaitUntil([&] { return f.WB1.LocationURL() == Page("a.html", 1); }));
+  ExpectOpensOnlyIn(f, Pane::Top, Page("a.html", 1), [&] { Click(w.cmdOpenTop); });
   EXPECT_EQ(f.WB2.LocationURL(), Page("b.html", 2));
+
+  // The same slot in the other pane too.
+  ExpectOpensOnlyIn(f, Pane::Bottom, Page("a.html", 1), [&] { Click(w.cmdOpenBottom); });
 }
 
 ZLV_GUI_TEST_MAIN()
